In a network game, `--seed` changes the seed on the machine that was given it and nowhere else. If a host is started with `--seed`, the joining machines still get the seed from the host's input file, so the machines compute different games even though they should print the same state lines. The host's `--seed` should count for the whole network. A machine that joins with `--seed` should stop with a clear error when the host's game has another seed, and play normally when the seeds agree. Giving both `--host` and `--join` should be refused as contradictory.

The problem is the moment at which `--seed` takes effect. `prepare` applies it at its very end, after the switch over the kinds of play, by writing `o.seed` into the local `settings` just before returning them. For a game that lives in one process that is harmless, because nobody else has looked at the settings by then.

For a network game it is too late. The `network` case builds a `NetworkSession` from `plan.words.settings`, and the session's constructor waits for the start, which on the host means sending mode, stage and seed to every machine. Only afterwards does `prepare` read `net->getSettings()` and overwrite the seed in its own copy. The other machines never hear of that value.

Take a host started with `--host 2 --seed 7` and an input file whose seed is 4242, and a joiner without `--seed`. Today the session is given 4242, both machines receive 4242 from the start, and then the host alone changes its copy to 7. One game runs on 7 and the other on 4242. A game is a function of its settings, its seed and the input words, so the two sets of state lines have no reason to match, and the mismatch looks like a determinism bug in the game rather than an option applied in the wrong place.

The mirror case is just as bad. If the joiner gets `--seed 7` and the host gets none, the host plays 4242 and the joiner replaces the 4242 it received with 7. Again nothing is said, and the comparison between the machines is worthless.

The first half of the cure is to apply the seed before anything is sent. `makePlan` is the right place, because it produces the settings that the session receives. A small `applySeed` called there, after the file or record has been read, puts 7 into `plan.words.settings`. In the first example the host then sends 7, reads 7 back from `getSettings()`, and the joiner receives 7 as well.

I could instead leave the plan alone and patch a copy of the settings inside the `network` case. That would fix the host, but it would leave two rules for when `--seed` counts, one for the network and one for the rest. With the seed in the plan, scripted words played live or as a replay get it from the same place, and the override at the end of `prepare` can go. It has to go in any case, since it is exactly what makes a joiner diverge.

One kind of play does not take its settings from the plan. A record's replay starts from fresh `GameSettings` and lets `loadReplay` fill in the record's mode, stage, option and seed. An override made before that call would be lost, so `applySeed` has to follow `loadReplay` in that case. Replaying a record with `--seed 7` therefore still plays seed 7, as it does now.

The second half concerns the joiner. It cannot choose the seed, because the host has already sent it. I see three ways to treat its `--seed`: refuse the option together with `--join`, ignore it, or check it. Refusing it outright would break a use that works today: when every machine is started with the same `--seed 7`, each one overrides its own copy to 7 and they agree. A script that does this is reasonable and should keep working.

Ignoring it would make the machines agree, but it would drop an explicit request without a word. A check serves both situations. After the start, `checkJoinedSeed` compares the received seed with `o.seed`. With `--seed 7` on both sides the host sends 7, the comparison holds and play goes on. With 4242 from the host and 7 on the joiner, it raises a `std::runtime_error` saying that the host's game has seed 4242, not 7 as `--seed` asks. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

The check sits before `Services::setInputClient`, so the network client is not left in the process-wide services when the error leaves `prepare`. The session is already owned by `net` at that point and is destroyed as the exception unwinds. The error should end the program with status 1 like any other failed start; I take it that the top-level handler for `std::exception` does that, and it is worth confirming with a run.

There is a cost: the joiner can only find out after the host has started, so the host then loses a participant. How quickly it notices depends on the session and the input client, which I would check rather than assume. I still prefer that to two machines running to the end of two different games, because the joiner's message names both seeds and makes the cause obvious.

Since the meaning of `--seed` now depends on whether a machine hosts or joins, a command line that does both has no sensible reading. The present clash test does not reject it, although the two options are alternatives. I turn that chained conditional into a function, `findClash`, and put the new case after the existing ones. The three existing messages keep their text and their order, so a combination that is refused today is refused with the same words.

The range of the value needs no new care. The seed field is an `std::int32_t`, and the cast in `applySeed` is the one `prepare` already uses. The joiner's comparison uses the same cast, so both sides are compared as the type the game stores, negative seeds included, provided the protocol carries them faithfully. The comments and the usage text also have to change, because they say that the host's file gives the seed and do not mention what `--seed` means on the network.

A test should start a host with `--seed 7` and a joiner without it and require identical state lines, and the same again with `--seed 7` on both. A third should give the joiner a different seed and expect a failure whose message contains both numbers. `--host 2 --join 10040` should be answered with the usage text and the bad-option status. Outside the network, a run from an input file and a record's replay, each with `--seed`, should print what they print today.

@@ -18,8 +18,10 @@
 //
 // With --host or --join the game is a network game on the loopback: every machine's word of a
 // step is its own (the first participant's words of its input file, or --random-input), the
-// participants are the network's, and the host's file gives mode, stage and seed. Machines of
-// one game print the same state lines; --record writes this machine's record of it.
+// participants are the network's, and the host's file gives mode, stage and seed. The host's
+// --seed replaces the seed of its file for every machine; a machine that joins with --seed
+// names the seed it expects and stops with an error when the host's game has another. Machines
+// of one game print the same state lines; --record writes this machine's record of it.
 //
 // Output: "frame F <event>" lines as the game opens things ("stage 2", "continue", "game over",
 // "result ...", "ending", "end"); "frame F hash H objects N score S combo C" every K steps and
@@ -34,6 +36,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +73,8 @@
     long every = 100;
     long threads = 1;
     long population = 400;
+    // The game's seed instead of the file's. In a network game the host's goes to every machine;
+    // a joiner's only says which seed it expects.
     bool seedGiven = false;
     long seed = 0;
     bool times = false;
@@ -99,7 +104,8 @@
                "  --every K           print the state hash every K steps (default 100)\n"
                "  --threads T         the \"thread\" setting, 1 to 8 (default 1: no collision thread)\n"
                "  --population P      rocks the stage keeps in play (default 400)\n"
-               "  --seed S            the game's seed, instead of the file's\n"
+               "  --seed S            the game's seed, instead of the file's; with --host for every\n"
+               "                      machine, with --join it must be the seed of the host's game\n"
                "  --times             seconds spent in each part of the step\n"
                "  --host N            host a network game for N machines (this one included)\n"
                "  --join PORT         join the network game at this loopback port, or @FILE: the\n"
@@ -126,6 +132,21 @@
         return false;
     out = v;
     return true;
+}
+
+// Why these options cannot go together; null when they can.
+const char* findClash(const Options& o)
+{
+    if (!o.input.empty() && !o.replay.empty())
+        return "--input and --replay exclude each other";
+    if (o.net.enabled() && (!o.replay.empty() || o.live))
+        return "a network game plays no record";
+    if (o.net.enabled() && o.verify)
+        return "a network game cannot be played twice";
+    // The host decides the game's settings and a joiner takes them: a machine is one or the other.
+    if (o.net.hostPlayers > 0 && !o.net.join.empty())
+        return "--host and --join exclude each other";
+    return nullptr;
 }
 
 // 0: run; 1: stop with success (help); 2: a bad option.
@@ -215,10 +236,7 @@
         }
         ++i;
     }
-    const char* clash = !o.input.empty() && !o.replay.empty()       ? "--input and --replay exclude each other"
-                        : o.net.enabled() && (!o.replay.empty() || o.live) ? "a network game plays no record"
-                        : o.net.enabled() && o.verify                     ? "a network game cannot be played twice"
-                                                                          : nullptr;
+    const char* clash = findClash(o);
     if (clash) {
         std::fprintf(stderr, "trenzel_headless: %s\n", clash);
         usage(stderr);
@@ -281,7 +299,7 @@
 // What every run of one invocation plays.
 struct Plan {
     enum Play { replayWords, replayRecord, live, network } play = replayWords;
-    // The words (and settings) of replayWords and live.
+    // The words and settings of every kind but replayRecord, with --seed applied.
     headless::InputFile words;
     // -1: until the game ends (a record's replay).
     long steps = 0;
@@ -297,6 +315,24 @@
         out.push_back({p.name, stream});
     }
     return out;
+}
+
+// --seed replaces the seed that a file or a record gave.
+void applySeed(const Options& o, GameSettings& settings)
+{
+    if (o.seedGiven)
+        settings.seed = static_cast<std::int32_t>(o.seed);
+}
+
+// A joiner plays the seed that the host sent: with any other it would compute other frames than
+// the rest of the network. Raises std::runtime_error when its --seed asks for another one.
+void checkJoinedSeed(const Options& o, const GameSettings& started)
+{
+    if (o.net.join.empty() || !o.seedGiven)
+        return;
+    if (started.seed != static_cast<std::int32_t>(o.seed))
+        throw std::runtime_error("the host's game has seed " + std::to_string(started.seed) + ", not " +
+                                 std::to_string(o.seed) + " as --seed asks");
 }
 
 Plan makePlan(const Options& o)
@@ -317,6 +353,8 @@
         } else {
             plan.words = o.input.empty() ? headless::defaultInputFile() : headless::loadInputFile(o.input);
         }
+        // Here and not when the game is made: a host sends these settings to every machine.
+        applySeed(o, plan.words.settings);
         plan.play = o.net.enabled()                 ? Plan::network
                     : o.live || !o.record.empty() ? Plan::live
                                                   : Plan::replayWords;
@@ -336,6 +374,7 @@
 // keeps its session in `net`.
 GameSettings prepare(const Plan& plan, const Options& o, std::unique_ptr<headless::NetworkSession>& net)
 {
+    // A network game and a record's replay put their own in place of these.
     GameSettings settings = plan.words.settings;
     switch (plan.play) {
     case Plan::network: {
@@ -351,6 +390,7 @@
         }
         net = std::make_unique<headless::NetworkSession>(o.net, plan.words.settings, std::move(words));
         settings = net->getSettings();
+        checkJoinedSeed(o, settings);
         Services::setInputClient(net->getClient());
         break;
     }
@@ -358,6 +398,8 @@
         settings = GameSettings();
         settings.replayPath = o.replay;
         loadReplay(settings);
+        // After the loader, which fills in the record's seed.
+        applySeed(o, settings);
         break;
     case Plan::live:
         Services::setInputClient(std::make_shared<headless::ScriptClient>(plan.words.participants));
@@ -366,8 +408,6 @@
         Services::setInputClient(std::make_shared<InputClientReplay>(freshCopy(plan.words.participants)));
         break;
     }
-    if (o.seedGiven)
-        settings.seed = static_cast<std::int32_t>(o.seed);
     return settings;
 }
 
